The app test support keeps settings in a folder of the program's own only when `QUORVEL_TEST_SETTINGS` is set. A test program started by hand shares the test-mode folder with others, so two running together can wipe each other's saved values. Also, calling `storeContactsSource()` or `savedMessagesFolder()` before `isolateSettings()` reaches the developer's real settings.

Without the variable, a program should get a private settings folder that is gone when it ends, as long as a temporary folder can be made. Those two helpers should use the test store even when called first, without emptying it. Runs with the variable set must keep using the folder it names.

`isolateSettings()` does two jobs at once today. It decides where the settings live, by turning on test mode and, if `QUORVEL_TEST_SETTINGS` is set and not empty, by passing that folder to `QSettings::setPath`. It then clears that store and syncs it. Both weaknesses come from the first job: it has a poor default when the variable is missing, and it happens in no other function.

The comment in `isolateSettings()` already admits the first weakness: test mode alone puts every test program's settings in one shared folder. CTest avoids this by naming a folder for each program, but a program started from a shell or a debugger does not have the variable. Suppose program A stores `/a/contacts.vcf` as its contacts source, and program B then calls `isolateSettings()`. B's `clear()` and `sync()` empty the same file, so A may read back an empty value. With the new default, A and B each have their own folder, and A still reads `/a/contacts.vcf`.

The second weakness is a matter of call order. `savedMessagesFolder()` and `storeContactsSource()` go straight to `app::applicationSettings()`. If a new test calls `storeContactsSource("/a/contacts.vcf")` and nothing has redirected the settings yet, the value lands under `kSourceKey` in the developer's own store and replaces the contacts file chosen there. The file's opening comment only warns about this order. With the change, the same call first points the settings at the test store, and the developer's value is untouched.

I therefore separate choosing the store from emptying it. `useTestStore()` turns on test mode and sets the path, and `isolateSettings()` calls it before clearing. The simpler idea of having the two helpers call `isolateSettings()` itself does not work: `savedMessagesFolder()` would erase the value it is about to read, and `storeContactsSource()` would drop a saved Messages folder that the test had set up.

The helpers should also not redirect on every call. A test may move the settings with `QSettings::setPath` after isolating them, for instance to try an unusual settings file, and a helper that put the path back would then read the wrong store. So `testStoreInUse` records that the redirection has happened, and `ensureTestStore()` acts only while it is false. `isolateSettings()` keeps redirecting on each call, as it does now when the variable is set, so the next test starts from the proper store again.

For the default folder I use a `QTemporaryDir` in a function-local static. It is created the first time it is needed, stays the same for the whole program, and is deleted when the program ends normally. Making it static matters: a local object would delete its folder as soon as the function returned, and a fresh folder on each call would make the store move between tests. A folder named after the process id would be private too, but it would need its own cleanup code.

The folder's name needs some care. `snapshotFolderCount()` counts folders whose names start with `Quorvel-` in the temporary folder a test gives it, and tests compare that count with exact numbers such as 0 and 1. The default `QTemporaryDir` name is built from the application name, so it could match that prefix if a test program is called `Quorvel`. I give an explicit template, `TestSettings-XXXXXX`, which cannot match, and say why in a comment.

The variable still comes first. If `QUORVEL_TEST_SETTINGS` is `/build/settings/shell`, `ownSettingsFolder()` returns exactly that path and no temporary folder is made, so runs under CTest use the same store as before. An empty value is treated like a missing one, as the present condition already does. If the temporary folder cannot be created, `ownSettingsFolder()` returns an empty string, `setPath` is skipped, and the program falls back to the shared test-mode folder. I prefer that to aborting, because it is what happens today.

One difference will be noticed by anyone who runs a test by hand: the settings file no longer remains in the test-mode folder for inspection afterwards. Setting the variable to a folder of one's choice still keeps it. The signatures stay as they are, so no calling test has to change, and the only new include is `QTemporaryDir`, which belongs to the same Qt Core library as the classes already used. The opening comment has to be rewritten, because its ordering rule no longer holds.

A test for this should run with the variable unset. It should call `storeContactsSource()` before anything else and check that `applicationSettings().fileName()` lies below a `TestSettings-` folder. It should then call `savedMessagesFolder()` and check that the stored source is still there, and finally call `isolateSettings()` and check that the source is gone while the file name is unchanged. A second case with the variable set should find the file below the named folder.

@@ -1,8 +1,10 @@
 /*
  * Backs the header's test doubles and fixtures. The fake dialogs record each request, then answer
  * from a queue the test fills beforehand. The settings helpers all go through
- * app::applicationSettings(), so isolateSettings() must run before storeContactsSource() or
- * savedMessagesFolder() for them to touch the test store. The two folder classes fill a
+ * app::applicationSettings(), and each makes sure first that the settings point at the test store:
+ * isolateSettings() points them there on every call and empties the store, while
+ * storeContactsSource() and savedMessagesFolder() do so only when it has not been done yet in this
+ * program, and leave the stored values alone. The two folder classes fill a
  * FixtureFolder database with handles, chats and messages, and close it in the constructor.
  */
 #include "AppTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include "platform/ContactsService.h"
 #include "platform/FolderAccess.h"
@@ -32,6 +35,37 @@
   return answer;
 }
 
+// Whether useTestStore() has run in this program.
+bool testStoreInUse = false;
+
+// The folder this program keeps its settings in: the one QUORVEL_TEST_SETTINGS names, else a
+// temporary folder made when first needed and deleted when the program ends. Empty when the
+// variable is missing or empty and no temporary folder can be made.
+QString ownSettingsFolder() {
+  if (const QString named = qEnvironmentVariable("QUORVEL_TEST_SETTINGS"); !named.isEmpty()) return named;
+  // The name must not begin with "Quorvel-": snapshotFolderCount() would count the folder.
+  static const QTemporaryDir unnamed(QDir::tempPath() + QStringLiteral("/TestSettings-XXXXXX"));
+  return unnamed.isValid() ? unnamed.path() : QString();
+}
+
+// Points the application's settings at the test store; what the store holds stays.
+void useTestStore() {
+  QStandardPaths::setTestModeEnabled(true);
+  // The test mode alone puts every test program's settings in one shared
+  // folder, so programs run side by side would overwrite each other's saved
+  // folder. That folder is used only when this program can have none of its own.
+  if (const QString own = ownSettingsFolder(); !own.isEmpty()) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own);
+  }
+  testStoreInUse = true;
+}
+
+// For helpers that may be called before isolateSettings(). Once the test store has been in use,
+// the path is left as it is, so a test that moves the settings itself is not overruled.
+void ensureTestStore() {
+  if (!testStoreInUse) useTestStore();
+}
+
 }  // namespace
 
 // The request is kept even when the answer is a cancel, so tests can check what was asked.
@@ -46,16 +80,8 @@
 }
 
 void isolateSettings() {
-  // Test mode comes first and the path override second, so the clear below empties the isolated
-  // store and not the user's.
-  QStandardPaths::setTestModeEnabled(true);
-  // The test mode alone puts every test program's settings in one shared
-  // folder, so programs run side by side would overwrite each other's saved
-  // folder; CTest names a folder of each program's own.
-  if (const QString own = qEnvironmentVariable("QUORVEL_TEST_SETTINGS"); !own.isEmpty()) {
-    // Only when the variable is set and not empty; otherwise the shared test-mode folder is used.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, own);
-  }
+  // The store is chosen first, so the clear below empties the isolated store and not the user's.
+  useTestStore();
   QSettings settings = app::applicationSettings();
   settings.clear();
   // sync() writes the emptied settings out, so a value saved by an earlier run cannot come back.
@@ -64,9 +90,13 @@
 
 QString qstring(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-QString savedMessagesFolder() { return app::applicationSettings().value(app::FolderAccess::kGrantKey).toString(); }
+QString savedMessagesFolder() {
+  ensureTestStore();
+  return app::applicationSettings().value(app::FolderAccess::kGrantKey).toString();
+}
 
 void storeContactsSource(const QString& source) {
+  ensureTestStore();
   QSettings settings = app::applicationSettings();
   settings.setValue(app::ContactsService::kSourceKey, source);
 }
